The table of bad options in the sweep tests is run only through `shufadd sweep`. The alias `shufadd_sweep` takes the same options, yet this test never starts it, so it could accept a bad value, leave a file behind or sign its refusal with the wrong name unnoticed. Hold the alias to every case in that table: exit status 2, the same explanation on one line under its own name, nothing on standard output and no file left. Also check that it reads `+010` and `011` as decimal and reports the same summary as the verb, timing aside.

`BadOptionsAreRefusedBeforeAnyWork` loops over its cases, appends each case's options to `args`, and passes the result of one `run("bash", args)` to `expect_refused`. That is one process per case, and it is the `sweep` verb. After the loop, the check that `+010` and `011` are decimal also runs only `shufadd` with `sweep` as its first argument. The alias is an entry point of its own with its own message prefix, and nothing in this test starts it.

The obvious idea is to pass the alias's outcome to `expect_refused` as well, but that cannot work. That helper requires the message to start with "shufadd VERB: ", with a space after `shufadd`, and it fails when it finds no verb there. The alias's refusals should start with "shufadd_sweep: ", with an underscore, so a correct alias would fail the check. Loosening the shared helper to accept both prefixes would weaken it for every verb's tests, because a verb that wrongly signed itself as the alias would then pass.

So I give the alias a small checker of its own in this test file, `expect_alias_refused`. It asks for the same things as the shared one: status 2, the expected text somewhere in standard error, the first newline as the last character, and an empty standard output. Its one difference is the name: the message must begin with "shufadd_sweep: ", and that prefix must not occur a second time. I search for the prefix with its colon and space, because a bare `shufadd_sweep` may legitimately occur again inside a path that a message quotes: the tests' temporary folder is named `shufadd_sweep_test_` and so on.

The cases themselves should stay in one table. A second table for the alias would drift from the first, and a new row would cover only one of the two programs. Inside the loop I build a second argument list from the first two words of `args`, which are bash's `-c` and its script, then the alias as the program, then the case's own options with no verb before them. Reusing the script matters for the rows that contain `@PID@`: the alias's bash has to substitute its own process number, so that the path names a descriptor of the process that judges it. Calling the alias directly would leave the literal `@PID@` in the path and test something else.

Take `--bogus`. Today the loop runs `shufadd sweep --bogus` and expects a message that starts with "shufadd sweep: " and contains "unknown option --bogus". With the change it does that and then also runs `shufadd_sweep --bogus`, expecting the same text after "shufadd_sweep: ". The label for a failure is now needed twice, so I compute it once as `what`. For `--bogus` it is still the option followed by a space, since there is no value to append.

The check that no file is left behind can stay where it is. If both programs run before it, an empty folder clears both of them, and each case still starts with an empty directory. The price is that a failure there names the option but not which of the two programs wrote the file. I accept that, because running the option by hand settles it at once.

The decimal check needs a counterpart that succeeds. Today only the verb is given `--from +010 --to 011`, and its summary must say that 2 seeds were swept, 10 … 11. An octal reading would give 8 and 9, which is also two seeds, so the bounds have to be matched and not just the count. I ask the alias for status 0 and for that same text, and then compare its whole summary with the verb's through `text_without_time`, since the time taken differs between runs.

This roughly doubles the number of processes the table starts, but each one stops at its options before any sweep begins, so the cost should be small. Only the tests change. The alias probably shares its option parsing with the verb, so I expect these checks to hold for the program as it stands. Their worth is in catching the day when the two entry points part ways, in what they refuse or in how they sign it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using shufadd::process::outcome;
 using shufadd::process::run;
 using testing_support::expect_refused;
 using testing_support::read;
@@ -53,6 +54,19 @@
         // must stop at 20, after 40 rows.
         EXPECT_EQ(expected_seed, std::stoll(to) + 1);
     }
+}
+
+// Expects the alias's refusal of a bad option; what names the case. It asks what expect_refused
+// asks of a verb, but the message starts with the alias's own name in place of "shufadd VERB: ".
+// The name is looked for with its colon, as the path of the test's folder holds it without one.
+void expect_alias_refused(const outcome& got, const std::string& message, const std::string& what) {
+    const std::string name = "shufadd_sweep: ";
+    EXPECT_EQ(got.status, 2) << what << ": " << got.err;
+    EXPECT_EQ(got.err.rfind(name, 0), 0u) << what << ", the alias's name first: " << got.err;
+    EXPECT_EQ(got.err.find(name, name.size()), std::string::npos) << what << ", the name once: " << got.err;
+    EXPECT_NE(got.err.find(message), std::string::npos) << what << ": " << got.err;
+    EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << what << ", one line: " << got.err;
+    EXPECT_EQ(got.out, "") << what;
 }
 
 TEST_F(SweepFiles, BadOptionsAreRefusedBeforeAnyWork) {
@@ -115,9 +129,15 @@
         // each @PID@ in a word: with process 4321, /proc/@PID@/task/@PID@/fd/2 becomes
         // /proc/4321/task/4321/fd/2.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The last argument labels a failure with the option and its value; --resume-or-start and
-        // --bogus have no value, hence the size check.
-        expect_refused(run("bash", args), 2, c.message, c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        // Labels a failure with the option and its value; --resume-or-start and --bogus have no
+        // value, hence the size check.
+        const std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+        expect_refused(run("bash", args), 2, c.message, what);
+        // The alias must refuse the same options. It is started by the same bash -c and script, so
+        // that @PID@ becomes its own process number, and takes the options with no verb before them.
+        std::vector<std::string> alias_args{args[0], args[1], sweep_alias};
+        alias_args.insert(alias_args.end(), c.args.begin(), c.args.end());
+        expect_alias_refused(run("bash", alias_args), c.message, "alias " + what);
         // Many cases name a checkpoint or an output in the test's directory, so a file created
         // before the options were fully checked would show up here. It also means that each case
         // starts with an empty directory.
@@ -129,6 +149,13 @@
     // Read as octal, 010 and 011 would be 8 and 9, also two seeds, so the bounds in the text are
     // what tells the two readings apart.
     EXPECT_NE(decimal.out.find("seeds swept               2 (10 … 11)"), std::string::npos) << decimal.out;
+    // The alias reads its bounds by the same rule. Its whole summary is held to the verb's, except
+    // for the timing, which differs from run to run.
+    const auto alias_decimal = run(sweep_alias, {"--from", "+010", "--to", "011"});
+    EXPECT_EQ(alias_decimal.status, 0) << alias_decimal.err;
+    EXPECT_NE(alias_decimal.out.find("seeds swept               2 (10 … 11)"), std::string::npos)
+        << alias_decimal.out;
+    EXPECT_EQ(testing_support::text_without_time(alias_decimal.out), testing_support::text_without_time(decimal.out));
 }
 
 // The command's own grammar: its usage, help, version and verbs, and the alias that runs a
